The chart data tests only feed texts to the range checks. The printer fills the number form of the same data directly, and no test calls that entry point or the step that turns the dialog's texts and choices into it. A wrong limit or a mixed-up field there could go unnoticed. Please cover the number form too: the bounds of all ten ranges, values far outside them, the calendar rules and which failure is reported first. Also confirm that each number, choice, name and place arrives in its own field.

The helper message_of takes a ChartDataEntries, calls check_chart_data and turns null into "(accepted)". So every message these tests compare comes from a chart whose fields are texts. The program has a second way in. ChartDataValues holds the same data with the integer fields as long, and check_chart_values judges it. The printer fills such a struct directly from the values it parsed, so its numbers never pass through a text field.

No case calls check_chart_values or read_chart_data by name. check_chart_data is probably a thin composition of the two, in which case the present cases exercise both indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two entry points ever drift apart, the text cases stay green while the printer gets different limits.

The natural place to start is the table of ranges. Each row has a pointer to a std::string member of ChartDataEntries, the two bounds and the message. A second pointer, to the long member of ChartDataValues, lets the same row drive both forms. The bounds and messages are then written once, and the two forms cannot be tested against different limits.

The alternative is a second table for numbers, in a test of its own. It would repeat ten pairs of bounds and ten messages, and someone who changes a limit would have to remember both copies. The wider rows are a small price: six of them need a second line to stay within the file's line width, and the other four still fit on one.

The lambda in the loop currently sets one text and returns the message. I need the changed entries themselves, because I want to pass them to read_chart_data as well. So the lambda becomes entries_with and returns the struct, and values_with does the same for a number. Each expectation then states which function it applies, and the existing text checks keep their inputs and their expected results.

Take the zone_hours row, whose range is 0 to 12. Under the present lines, "0" and "12" are accepted, and "-1" and "13" give "Enter zone hour between\n0-12". Under the new lines those four texts give the same results. In addition, the numbers 0 and 12 written straight into values.zone_hours are accepted, and -1 and 13 give that same message.

Far-away numbers deserve their own inputs. The present text loop already includes the middle of each range plus 4294967296, because a value cut to 32 bits once landed in range. The number form has the same exposure if someone narrows a long inside the check. LONG_MIN is a good probe: where long has 64 bits, its low 32 bits are all zero, so a cut would turn it into 0, which is a valid hour, minute or degree.

I therefore try low - 1, high + 1, LONG_MIN and LONG_MAX on every row. The declared contract of read_integer_field says that a text beyond long reads as LONG_MAX or LONG_MIN and so fails every range check, which means these two numbers must be rejected for each field. The macros need climits, which becomes one more standard include.

For both bounds of each range I also compare the number that read_chart_data produces with the number that went into the text. If check_chart_data does read through that function, a swap between two number fields probably already shows up as a wrong message. The direct comparison does not depend on that, and it points at the reading step rather than at the check. Because each field is tried at both its low and its high bound, a constant or a neighbouring field cannot satisfy it.

The choices are different, since none of these messages speaks of a sign or a direction. If zone_sign_index and lat_dir_index were exchanged while reading, a chart could still be accepted and simply mean another place and time. So a separate test sets each of the four index members to 0 and then to 1 and expects the same index back. Both values matter, because the sample chart has lon_dir_index at 1 while zone_sign_index and lat_dir_index keep their default of 0.

In that same test I check the name and the place against the sample chart's "Delhi chart" and "New Delhi". Both are well below the 23 bytes that the chart keeps, so the expectation says nothing about where longer texts are shortened. I leave that question out deliberately, because it belongs to storing the chart and not to reading or checking it.

The calendar rules combine three fields, so the range table cannot express them. The lambda there already builds entries from a month index, a day and a year. I let it also run the number check on read_chart_data(entries) and expect the same message before returning it. For month index 1, day "29" and year "1900", the present lines yield "Invalid February date" from the text check alone. The new lines still return that message and also require the number check to give it. Every combination tried through the lambda gets this without a second list of years.

The order of failures is handled in a similar way. With hour "25" and minute "75" the text check reports the hour, then the day once it is "0", then the year once it is "2401". After each step I ask for the same message from the values read from those entries. I claim no order beyond the one this test already states, so the relative order of zone, longitude and latitude stays unasserted.

On the helper side, message_of becomes a pair of overloads, one per struct, and the conversion of null moves into a small function that both use. This keeps call sites uniform, and the argument type says which check runs. The opening comment has to mention check_chart_values and read_chart_data as well, because it lists what the tests cover. Everything new relies on functions that the included dialog header already declares, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests check_chart_data, which returns the message for the first entry out of range or null when
- * all entries pass. It also tests read_integer_field, which turns a text field into a number. Each
+ * all entries pass, and check_chart_values, which does the same for entries already read as
+ * numbers. It also tests read_chart_data and read_integer_field, which turn text into numbers. Each
  * case starts from delhi_entries and changes one or a few fields, so the message names the changed
  * field. The order of the checks shows when several fields fail at once.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "dialogs/chart_data_entries.h"
@@ -20,45 +22,71 @@
 constexpr const char* accepted = "(accepted)";
 
 // Null becomes "(accepted)", so an accepted chart and a message compare as strings.
-std::string message_of(const ChartDataEntries& entries) {
-  const char* message = check_chart_data(entries);
+std::string shown(const char* message) {
   return message ? message : accepted;
 }
 
+// The dialog hands over texts, the printer numbers; each has its own entry point.
+std::string message_of(const ChartDataEntries& entries) {
+  return shown(check_chart_data(entries));
+}
+std::string message_of(const ChartDataValues& values) {
+  return shown(check_chart_values(values));
+}
+
 TEST(ChartDataChecks, EveryRangeBoundOnBothSides) {
-  // Each row names the field it changes through a pointer to member, so one loop covers all ten
-  // ranges.
+  // Each row names the field it changes through pointers to member, once as text and once as
+  // number, so one loop covers all ten ranges in both forms.
   const struct {
     std::string ChartDataEntries::*field;
+    long ChartDataValues::*number;
     long low, high;
     const char* message;
   } ranges[] = {
-      {&ChartDataEntries::year, 1600, 2400, year_message},
-      {&ChartDataEntries::day, 1, 31, day_message},
-      {&ChartDataEntries::hour, 0, 23, hour_message},
-      {&ChartDataEntries::minute, 0, 59, "Enter minute between\n0-59"},
-      {&ChartDataEntries::zone_hours, 0, 12, "Enter zone hour between\n0-12"},
-      {&ChartDataEntries::zone_minutes, 0, 59, "Enter zone minute between\n0-59"},
-      {&ChartDataEntries::lon_degrees, 0, 179, "Enter longitude degree\nbetween 0-179"},
-      {&ChartDataEntries::lon_minutes, 0, 59, "Enter longitude minute\nbetween 0-59"},
-      {&ChartDataEntries::lat_degrees, 0, 89, "Enter latitude degree\nbetween 0-89"},
-      {&ChartDataEntries::lat_minutes, 0, 59, "Enter latitude minute\nbetween 0-59"}};
+      {&ChartDataEntries::year, &ChartDataValues::year, 1600, 2400, year_message},
+      {&ChartDataEntries::day, &ChartDataValues::day, 1, 31, day_message},
+      {&ChartDataEntries::hour, &ChartDataValues::hour, 0, 23, hour_message},
+      {&ChartDataEntries::minute, &ChartDataValues::minute, 0, 59, "Enter minute between\n0-59"},
+      {&ChartDataEntries::zone_hours, &ChartDataValues::zone_hours, 0, 12,
+       "Enter zone hour between\n0-12"},
+      {&ChartDataEntries::zone_minutes, &ChartDataValues::zone_minutes, 0, 59,
+       "Enter zone minute between\n0-59"},
+      {&ChartDataEntries::lon_degrees, &ChartDataValues::lon_degrees, 0, 179,
+       "Enter longitude degree\nbetween 0-179"},
+      {&ChartDataEntries::lon_minutes, &ChartDataValues::lon_minutes, 0, 59,
+       "Enter longitude minute\nbetween 0-59"},
+      {&ChartDataEntries::lat_degrees, &ChartDataValues::lat_degrees, 0, 89,
+       "Enter latitude degree\nbetween 0-89"},
+      {&ChartDataEntries::lat_minutes, &ChartDataValues::lat_minutes, 0, 59,
+       "Enter latitude minute\nbetween 0-59"}};
   for (const auto& range : ranges) {
-    auto check = [&range](const std::string& text) {
+    auto entries_with = [&range](const std::string& text) {
       ChartDataEntries entries = delhi_entries();
       entries.*range.field = text;
-      return message_of(entries);
+      return entries;
+    };
+    auto values_with = [&range](long number) {
+      ChartDataValues values = read_chart_data(delhi_entries());
+      values.*range.number = number;
+      return values;
     };
     // Both bounds must pass, so each range is inclusive.
-    for (long value : {range.low, range.high})
-      EXPECT_EQ(check(std::to_string(value)), accepted) << value;
+    for (long value : {range.low, range.high}) {
+      const ChartDataEntries entries = entries_with(std::to_string(value));
+      EXPECT_EQ(message_of(entries), accepted) << value;
+      EXPECT_EQ(read_chart_data(entries).*range.number, value) << range.message;
+      EXPECT_EQ(message_of(values_with(value)), accepted) << value;
+    }
     // Mended: a text beyond the int range was cut to 32 bits and so landed in
     // range; some do not even fit a long.
     for (const std::string& text :
          {std::to_string(range.low - 1), std::to_string(range.high + 1),
           std::to_string((range.low + range.high) / 2 + 4294967296L),
           std::string("-99999999999999999999999")})
-      EXPECT_EQ(check(text), range.message) << text;
+      EXPECT_EQ(message_of(entries_with(text)), range.message) << text;
+    // Cut to 32 bits, LONG_MIN would be 0 and so in range for most fields.
+    for (long value : {range.low - 1, range.high + 1, LONG_MIN, LONG_MAX})
+      EXPECT_EQ(message_of(values_with(value)), range.message) << value;
   }
 }
 
@@ -69,7 +97,9 @@
     entries.month_index = month_index;
     entries.day = day;
     entries.year = year;
-    return message_of(entries);
+    const std::string message = message_of(entries);
+    EXPECT_EQ(message_of(read_chart_data(entries)), message) << day << ", " << year;
+    return message;
   };
   // Years divisible by 400 are leap years. Years divisible by 100 but not 400, such as 1700, 1900
   // and 2100, are not.
@@ -96,10 +126,13 @@
   entries.hour = "25";
   entries.minute = "75";
   EXPECT_EQ(message_of(entries), hour_message);
+  EXPECT_EQ(message_of(read_chart_data(entries)), hour_message);
   entries.day = "0";
   EXPECT_EQ(message_of(entries), day_message);
+  EXPECT_EQ(message_of(read_chart_data(entries)), day_message);
   entries.year = "2401";
   EXPECT_EQ(message_of(entries), year_message);
+  EXPECT_EQ(message_of(read_chart_data(entries)), year_message);
 }
 
 TEST(ChartDataChecks, EmptyFieldsReadAsZero) {
@@ -111,6 +144,24 @@
   EXPECT_EQ(message_of(entries), day_message);
   entries.day = "1";
   EXPECT_EQ(message_of(entries), accepted) << "empty name, time, zone and place pass";
+}
+
+// No message would tell of a sign or direction read into the wrong member.
+TEST(ChartDataChecks, ChoicesAndTextsAreReadUnchanged) {
+  const std::pair<int ChartDataEntries::*, int ChartDataValues::*> choices[] = {
+      {&ChartDataEntries::month_index, &ChartDataValues::month_index},
+      {&ChartDataEntries::zone_sign_index, &ChartDataValues::zone_sign_index},
+      {&ChartDataEntries::lon_dir_index, &ChartDataValues::lon_dir_index},
+      {&ChartDataEntries::lat_dir_index, &ChartDataValues::lat_dir_index}};
+  for (const auto& [choice, read_choice] : choices)
+    for (int index : {0, 1}) {
+      ChartDataEntries entries = delhi_entries();
+      entries.*choice = index;
+      EXPECT_EQ(read_chart_data(entries).*read_choice, index);
+    }
+  const ChartDataValues values = read_chart_data(delhi_entries());
+  EXPECT_EQ(values.name, "Delhi chart");
+  EXPECT_EQ(values.place, "New Delhi");
 }
 
 // Mended: read with base 0, "08" was 0 and "077" 63, accepted without a word.
